The tests call IniString read only, but nothing checks that an ini file that exists stays as it is on disk after an expression reads it. Nor does any test cover a setting that the program has changed but not yet saved. Templates should print that current value, and reading it must neither save the change early nor lose it. Please cover this.

The comment above the first test says that IniString is read only. The check at the end of that test, EXPECT_FALSE(QFile::exists(missing)), covers one side of the claim: reading a file that does not exist does not create it. It says nothing about a file that does exist, and no test pins what a template gets while the program holds a change to the same file in memory.

The second point matters because of how ini files work in this program. TExIniFile handles that name the same file share one image, see each other's changes at once, and the disk changes only on UpdateFile or Flush, or when the last handle goes with changes. IniString is documented to read through TExIniFile. A user who has just changed an envelope setting should therefore get the new text on the envelope, even before it is saved. If IniString were rewritten to open the file directly, it would probably still pass the existing tests and yet print the old text.

I want one test that follows a single key through its states. The file starts with Nadpis=Puvodni, and the expression gives "Puvodni" with the stored bytes untouched. Then a TExIniFile writes "Nový" without saving. The same parsed expression must now give "Nový", while the bytes on disk are still those with "Puvodni". A direct read of the file would give "Puvodni" at this step and fail. A temporary handle that saved the image when it went away would return the right text but fail the comparison of bytes. Under the present tests, neither fault has a case aimed at it.

The last step is after the handle has gone. The change must now be on disk, so the bytes differ from the stored ones, and a fresh evaluation gives "Nový" again. This catches a read that drops the pending change or clears its modified state. I only require that the bytes differ, because the exact layout of a written ini file belongs to tests of the ini classes. The value itself is still checked through IniString, and since the last handle has gone, that evaluation has to read the file anew.

The comparison needs the real content of the disk, so it must not go through TExIniFile, which would only show the shared image. A small helper, BytesOf, in the anonymous namespace reads the file with QFile and expects the open to succeed, so an unreadable file is reported as such. I compare bytes rather than the modification time, because a rewrite within the clock's resolution could go unnoticed. The initial text is plain ASCII, so it needs no encoding, while "Nový" has a character that Windows-1250 can hold and so also passes through the save and the second read. No production code has to change, since the documented behaviour already matches these expectations.

@@ -21,6 +21,13 @@
     int PageNumber() const override { return 1; }
     TReportDataResolver *DataSets() const override { return nullptr; }
 };
+
+// The bytes of a file as they stand on disk, past the shared image of the ini file.
+QByteArray BytesOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -58,6 +65,33 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// IniString reads the shared image of the file: a value changed but not yet saved is what the
+// template gets. Reading writes nothing, and the change is saved when its own handle goes.
+TEST(LibReportFunctions, IniStringSeesUnsavedChangesAndWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Uzivatel.ini"));
+    const QByteArray stored("[Obalky]\r\nNadpis=Puvodni\r\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(stored);
+    }
+    RegisterLibReportFunctions();
+    const TNoPage env;
+    const TReportExpression heading =
+        TReportExpression::Parse("IniString('" + path + "','Obalky','Nadpis')");
+    EXPECT_EQ(heading.Evaluate(env).TextValue(), QStringLiteral("Puvodni"));
+    EXPECT_EQ(BytesOf(path), stored);
+    {
+        TExIniFile ini(path);
+        ini.WriteString(QStringLiteral("Obalky"), QStringLiteral("Nadpis"), QStringLiteral("Nový"));
+        EXPECT_EQ(heading.Evaluate(env).TextValue(), QStringLiteral("Nový"));
+        EXPECT_EQ(BytesOf(path), stored);
+    }
+    EXPECT_NE(BytesOf(path), stored);
+    EXPECT_EQ(heading.Evaluate(env).TextValue(), QStringLiteral("Nový"));
+}
+
 // A device, a FIFO, a folder or an oversized file named as the ini file: the read is refused at
 // once with its reason, and IniString gives an empty text. Each runs in a child process that is
 // killed after 10 s, so that a read without end fails the test instead of hanging it.
